The reader can choose how the tool bar's buttons look, but not which buttons are there. Someone who never prints or extracts still gives those buttons room, and in a narrow window the useful ones may end up behind the overflow arrow.

Let the reader tick, in the Tool Bar menu under View, which of the tool bar's own commands have a button, several in one go, with one entry that brings them all back. The choice should last between runs. A command without a button must stay in the menus and keep its key, one button always stays, and the first run looks as it does today.

The Tool Bar submenu of the View menu currently deals with looks alone. Its last statement in the loop stores a style name under `kToolBarStyleKey`, and the code then goes straight on to the menu bar entry and the appearance submenu. The settings keys at the top tell the same story: there is one for the menu bar, one for the tool bar's style and one for the window state, and none for the set of buttons.

That matters because the window puts most commands on the tool bar as well as on the context menu and the menu bar. The tool bar is therefore long by design, and a reader who uses six of its buttons pays for all of them. The overflow arrow makes the rest reachable, but the tool bar's order decides what goes behind it, not the reader's habits.

The obvious shortcut is to call `setVisible(false)` on the action whose button is unwanted. That is wrong here, because the same `QAction` objects also serve the context menu, so the command would vanish there too. Hiding only the `QToolButton` does not hold either, since the tool bar's layout decides visibility from the action and shows the button again. What remains is to remove the action from the tool bar and insert it again later. This leaves the action itself untouched, so the menu entries that stand for it, and their keys, carry on.

Removing is simple, but putting back needs some memory. I keep the tool bar's action list as it is when the menus are built, and work out from it which actions belong on the bar. Walking that list backwards gives each returning action its correct `before` argument, because the next wanted action has already been placed. A button that returns after several others were toggled therefore lands where it started rather than at the end.

Reinsertion creates a new `QToolButton`, so anything set on the old one is lost. The one property I expect to matter is the popup mode of the Open button, whose recent books hang under it. I record `popupMode()` before an action is removed and apply it to the new button. If the code that builds the tool bar sets other properties directly on a button, those would need the same care, and that still has to be checked.

Separators need a rule, or the bar fills up with doubled lines. A separator is held back until a shown button follows it, and it is dropped when no button comes before it. Take a bar that reads Home, separator, Zoom In, Zoom Out, separator, Print. Today there is no way to change that set. With Zoom In and Zoom Out unticked, the wanted list becomes Home, separator, Print, and ticking Zoom In again gives Home, separator, Zoom In, separator, Print. With Home unticked instead, the bar starts at Zoom In and has no leading line.

The stored value is the list of buttons that are off, not the list of those that are on. A button that a later version introduces then shows up for everyone, including readers who have already made a choice. The names are short fixed words such as `zoomIn` and `print`, not the displayed texts, because those are translated and a change of language would otherwise lose the choice. An action on the bar that has no name in the table simply cannot be taken off.

For the two buttons in the example, `Reader/toolBarHidden` holds `zoomIn` and `zoomOut`. When the last button comes back the key is removed, so the store looks as it does before any choice is made. The existing keys keep their names and meaning. `kWindowStateVersion` also stays at 1, because `saveState` records the position of docks and tool bars and not the buttons inside them.

An empty tool bar would be a puzzling strip, so the menu disables the tick of the only button still shown. A stored list can still name every button, for instance after someone edits the settings by hand. In that case the list is ignored for the run and the whole tool bar appears. When nothing is off, the tool bar is not rearranged at start at all, which keeps the first run exactly as it is.

A normal `QMenu` closes after each click, which makes taking off five buttons a matter of opening three menus five times. The new submenu therefore handles a mouse release on an enabled, checkable entry itself: it triggers the entry and stays open, and the tool bar changes behind it. Space does the same for the highlighted entry. Every other event goes to `QMenu`, so Escape, Enter and a click elsewhere behave as they do in any menu, and the entry that restores all the buttons closes the menu.

I fill that submenu in `aboutToShow` instead of once at construction. The entries take their labels from `iconText()`, which is the text the tool bar uses for the button, so the list matches the bar even if a label changes while the program runs. Filling it late also avoids keeping some twenty idle actions with texts such as Back or Copy around before anyone asks for them. After each tick a refresh sets the checked and enabled states again, since taking off the second to last button must lock the remaining one at once.

Both new pieces fit in the anonymous namespace beside the class that handles the overflow arrow, one for the tool bar's contents and one for the menu. The window's class needs no new member: the object that tracks the buttons is a child of the tool bar, and the menu is a child of the Tool Bar submenu. Only the table that pairs actions with stored names has to sit in `createMenus`, because the actions are private members of the window.

Several windows run as separate processes and share one settings store. Each writes its own list when the reader ticks something, so the last writer wins and windows already open do not change. The tool bar's style works in the same way: it is written at the moment of choice. I see no reason to make buttons livelier than that.

A test should start with an empty store and check that the tool bar's action list is unchanged by the menus. It should then untick one button and expect three things: the action is gone from `toolBar->actions()`, the action is still visible and enabled as before, and the stored list holds its name. Ticking it again should restore both its index and its popup mode, with Open as the most telling case. Further cases are a group taken off whole, which must leave no two adjacent separators, a window built with a stored list, and a stored list naming every button, which must yield the full tool bar.

@@ -1,5 +1,5 @@
 // The main window's frame: the menu bar and the window's keys, the dock's width and state, the
-// tool bar's style and overflow, the colours, and where the window opens.
+// tool bar's style, buttons and overflow, the colours, and where the window opens.
 //
 // The menu bar's entries stand for the actions of the tool bar and the context menu: each
 // entry is an action of its own, with the desktop's name and key for the command, that
@@ -21,11 +21,14 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -33,11 +36,14 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString kMenuBarKey = QStringLiteral("Reader/menuBar");
 const QString kToolBarStyleKey = QStringLiteral("Reader/toolBarStyle");
+// The names of the buttons the reader took off the tool bar; absent while all are shown.
+const QString kToolBarHiddenKey = QStringLiteral("Reader/toolBarHidden");
 const QString kWindowStateKey = QStringLiteral("Reader/windowState");
 // Bumped when the window's docks or tool bars change, so that an old state is not applied.
 constexpr int kWindowStateVersion = 1;
@@ -135,6 +141,197 @@
 
     QToolBar* toolBar;
     QToolButton* arrow;
+};
+
+// Which buttons the tool bar carries. A button is taken off by removing its action from the tool
+// bar, not by hiding the action, so the menus keep the command. It comes back to its old place
+// with the popup mode it had. A separator stands only between two buttons that are shown.
+class ToolBarButtons : public QObject
+{
+public:
+    // `names`: the buttons that can be taken off, each with its name as stored. Actions of the
+    // tool bar without a name always stay. Applies the stored choice.
+    ToolBarButtons(QToolBar* toolBar, const QHash<QAction*, QString>& names)
+        : QObject(toolBar), toolBar(toolBar), names(names), order(toolBar->actions()),
+          hidden(readerSettings().value(kToolBarHiddenKey).toStringList())
+    {
+        // A stored list that leaves no button at all is not followed.
+        if (shownCount() == 0)
+            hidden.clear();
+        if (!allShown())
+            arrange();
+    }
+
+    // The buttons that can be taken off, shown or not, in the tool bar's order.
+    QList<QAction*> choices() const
+    {
+        QList<QAction*> buttons;
+        for (QAction* action : order) {
+            if (names.contains(action))
+                buttons.append(action);
+        }
+        return buttons;
+    }
+
+    bool isShown(QAction* action) const
+    {
+        return !names.contains(action) || !hidden.contains(names.value(action));
+    }
+    bool allShown() const { return shownCount() == choices().size(); }
+    // Whether this is the only one of the choices still shown.
+    bool isLast(QAction* action) const { return isShown(action) && shownCount() == 1; }
+
+    void setShown(QAction* action, bool shown)
+    {
+        const QString name = names.value(action);
+        hidden.removeAll(name);
+        if (!shown)
+            hidden.append(name);
+        store();
+        arrange();
+    }
+
+    void showAll()
+    {
+        hidden.clear();
+        store();
+        arrange();
+    }
+
+private:
+    qsizetype shownCount() const
+    {
+        const QList<QAction*> buttons = choices();
+        return std::count_if(buttons.begin(), buttons.end(), [this](QAction* action) { return isShown(action); });
+    }
+
+    void store() const
+    {
+        QSettings settings = readerSettings();
+        if (hidden.isEmpty())
+            settings.remove(kToolBarHiddenKey);
+        else
+            settings.setValue(kToolBarHiddenKey, hidden);
+    }
+
+    void arrange()
+    {
+        QList<QAction*> wanted;
+        QAction* separator = nullptr;   // waits for a shown button behind it
+        for (QAction* action : order) {
+            if (action->isSeparator()) {
+                if (!wanted.isEmpty())
+                    separator = action;
+            } else if (isShown(action)) {
+                if (separator)
+                    wanted.append(separator);
+                separator = nullptr;
+                wanted.append(action);
+            }
+        }
+        // From the end, so that the action to insert before is always in place already.
+        QAction* next = nullptr;
+        for (auto it = order.crbegin(); it != order.crend(); ++it) {
+            QAction* action = *it;
+            if (wanted.contains(action)) {
+                putBack(action, next);
+                next = action;
+            } else {
+                takeOff(action);
+            }
+        }
+    }
+
+    void takeOff(QAction* action)
+    {
+        if (const auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
+            popupModes.insert(action, button->popupMode());
+        toolBar->removeAction(action);
+    }
+
+    void putBack(QAction* action, QAction* before)
+    {
+        if (toolBar->actions().contains(action))
+            return;
+        toolBar->insertAction(before, action);
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+        if (button && popupModes.contains(action))
+            button->setPopupMode(popupModes.value(action));
+    }
+
+    QToolBar* toolBar;
+    const QHash<QAction*, QString> names;
+    const QList<QAction*> order;   // the tool bar with every button
+    QStringList hidden;
+    QHash<QAction*, QToolButton::ToolButtonPopupMode> popupModes;   // of the buttons taken off
+};
+
+// The tool bar's buttons to tick, listed anew each time the menu opens. A click or Space on a
+// button's entry leaves the menu open, so that several can be changed in one go.
+class ButtonsMenu : public QMenu
+{
+public:
+    ButtonsMenu(const QString& title, const QString& allText, ToolBarButtons* buttons, QWidget* parent)
+        : QMenu(title, parent), allText(allText), buttons(buttons)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!toggle(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !toggle(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool toggle(QAction* choice)
+    {
+        if (!choice || !choice->isCheckable() || !choice->isEnabled())
+            return false;
+        choice->trigger();
+        return true;
+    }
+
+    void fill()
+    {
+        clear();
+        entries.clear();
+        for (QAction* button : buttons->choices()) {
+            QAction* choice = addAction(button->iconText());
+            choice->setCheckable(true);
+            connect(choice, &QAction::triggered, this, [this, button](bool shown) {
+                buttons->setShown(button, shown);
+                refresh();
+            });
+            entries.append(std::make_pair(button, choice));
+        }
+        addSeparator();
+        allEntry = addAction(allText);
+        connect(allEntry, &QAction::triggered, this, [this] { buttons->showAll(); });
+        refresh();
+    }
+
+    // The last button shown cannot be taken off: an empty tool bar would help nobody.
+    void refresh()
+    {
+        for (const auto& [button, choice] : entries) {
+            choice->setChecked(buttons->isShown(button));
+            choice->setEnabled(!buttons->isLast(button));
+        }
+        allEntry->setEnabled(!buttons->allShown());
+    }
+
+    QString allText;
+    ToolBarButtons* buttons;
+    QList<std::pair<QAction*, QAction*>> entries;   // a button's action and its entry here
+    QAction* allEntry = nullptr;
 };
 
 } // namespace
@@ -240,6 +437,32 @@
             readerSettings().setValue(kToolBarStyleKey, QLatin1String(style.name));
         });
     }
+    // The names are stored: they stay as they are, whatever the buttons' texts become.
+    auto* buttons = new ToolBarButtons(toolBar, {
+        {openAction, QStringLiteral("open")},
+        {backAction, QStringLiteral("back")},
+        {forwardAction, QStringLiteral("forward")},
+        {homeAction, QStringLiteral("home")},
+        {zoomInAction, QStringLiteral("zoomIn")},
+        {zoomOutAction, QStringLiteral("zoomOut")},
+        {fullScreenAction, QStringLiteral("fullScreen")},
+        {printAction, QStringLiteral("print")},
+        {printPreviewAction, QStringLiteral("printPreview")},
+        {exportBookAction, QStringLiteral("exportBook")},
+        {saveAsAction, QStringLiteral("saveAs")},
+        {extractAction, QStringLiteral("extract")},
+        {copyAction, QStringLiteral("copy")},
+        {copyLinkAction, QStringLiteral("copyLink")},
+        {noteAction, QStringLiteral("note")},
+        {eraseAction, QStringLiteral("erase")},
+        {noteColorAction, QStringLiteral("noteColor")},
+        {bookmarkAction, QStringLiteral("bookmark")},
+        {helpAction, QStringLiteral("help")},
+        {aboutAction, QStringLiteral("about")},
+        {quitAction, QStringLiteral("quit")},
+    });
+    styles->addSeparator();
+    styles->addMenu(new ButtonsMenu(tr("&Shown Buttons"), tr("&All Buttons"), buttons, styles));
     viewMenu->addAction(menuBarAction);
     QMenu* colours = viewMenu->addMenu(tr("Appea&rance"));
     auto* colourGroup = new QActionGroup(colours);
